Running the demo tool again on a folder that already holds a demo destroys that demo before the new one is built. If the build then fails, for example because the component path is mistyped, the user loses a working installation and is left with a half-built one. When a rebuild fails with an error, the earlier demo should be back in its folder as it was, and the error that stopped the build should still be reported. A successful rebuild should still leave no trace of the earlier demo, and folders that are not demos must still be refused.

Today `prepareFolder` treats a folder that carries `kDemoMarker` as disposable: it calls `fs::remove_all` on every entry, and `makeDemo` then starts writing into the empty folder. The steps that can realistically fail, which are copying the components, registering them and generating the databases, all come after that point. The deletion therefore happens at the moment when the tool knows least about whether the new demo will succeed.

Take `outFolder` as `/tmp/demo`, holding a good demo, and `notesComponent` as `/tmp/missing.dll`. Under the present lines the old `Domino` folder, the hive and the marker are deleted, a new marker and an empty `Notes` folder appear, and then the run throws, because a missing component is an error that the tests already expect. With the new code the same call still throws the same exception, but `/tmp/demo` holds the earlier demo again. With a valid component path both versions end with just the new demo.

The cheapest remedy would be to check that the component files exist before emptying the folder. That catches the mistyped path, but not a library that fails to register, a full disk or an error while writing the databases. I want one mechanism that covers whatever the build throws, so the old demo has to survive until the build has returned.

Building the new demo in a temporary folder and swapping it in at the end is the other obvious choice, but it does not suit this tool. The comment in `makeDemo` says that the paths stored in the hive come from `out`, and registration is given the path of the copied component as well. A demo built elsewhere would name the wrong folder after the swap. So the new demo is built in its final place and the old one moves out of the way, which also means that the old hive's paths are right again once it returns.

The earlier demo goes into `.velloran-earlier` inside the demo folder itself rather than into a sibling. A sibling would need write access to the parent folder, and it would behave differently if `out` were a symbolic link to a directory. Staying inside means that the moves are normally plain renames on one file system, so they are quick and need no copying. The price is disk space for two demos while the build runs, which seems acceptable for sample data.

`moveEntries` does the work in both directions. It collects the paths before renaming anything, because changing a directory while a `directory_iterator` reads it gives unspecified results, and it skips the destination when that lies in the source. A rename can also fail partway, for instance when a subfolder is a mount point. In that case `prepareFolder` moves back what has already gone and rethrows, and it deletes nothing, because the entries still in the folder belong to the earlier demo. `bringBack` is for the later case, where everything outside the set-aside folder comes from the failed build and can be removed first.

The body of `makeDemo` becomes `buildDemo`, so that a single `try` encloses the whole build. The handler uses a bare `throw;`, so the caller receives the original exception with its type and text. If the restoration itself fails, its filesystem error takes the place of the original one; I accept that, because the user then most needs to know about the files that could not be moved. Without an earlier demo nothing is restored: the half-built folder stays with its marker and can be redone, as the comment about writing the marker first promises.

Deleting the set-aside demo happens after the `try`. Inside it, a failed deletion would trigger `bringBack`, which would replace a complete new demo with a partly deleted old one. A process that is killed cannot restore anything, so `.velloran-earlier` may be left behind. The next run that accepts the folder removes that leftover before setting the current content aside; otherwise the renames would run into old entries of the same names.

A test should build a demo, add an extra file to it, and call `makeDemo` again with a missing component. It should expect the exception, and then check that the extra file, the hive and the component are present and that `.velloran-earlier` is gone. A second rebuild with the valid component should remove the extra file and also leave no `.velloran-earlier`. It is also worth making the failed call pass an `excelComponent` that does not exist, because by then the notes component has been registered and the new hive written, so the test shows that new files do not mix with the restored ones.

@@ -1,6 +1,7 @@
 /*
- * Builds a demo installation in one folder by emptying or refusing the folder, writing the marker
- * and creating the program and data folders. It then writes a registry hive that names those
+ * Builds a demo installation in one folder. An earlier demo there is set aside first and comes back
+ * when the build fails; a folder with other content is refused. The build writes the marker and
+ * creates the program and data folders. It then writes a registry hive that names those
  * folders. It copies the components and registers them through a runtime opened on that hive, then
  * generates the sample databases. The hive must exist before the runtime is constructed with its
  * path.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace velloran::tools {
 
@@ -21,18 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// Empties the folder, or refuses when it holds something this tool did not make.
-void prepareFolder(const fs::path& folder) {
+// Holds the earlier demo, inside the demo folder, while the new one is built.
+constexpr const char* kEarlierFolder = ".velloran-earlier";
+
+// Moves the entries of `from` into `to`; when `to` lies in `from`, it stays where it is.
+void moveEntries(const fs::path& from, const fs::path& to) {
+    // Listed first, because the renames change the folder being read.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.path() != to) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::rename(entry, to / entry.filename());
+}
+
+// Removes a half-built demo and moves the earlier one back from `aside`.
+void bringBack(const fs::path& folder, const fs::path& aside) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path() != aside) fs::remove_all(entry.path());
+    moveEntries(aside, folder);
+    fs::remove(aside);
+}
+
+// Leaves the folder ready for a new demo, or refuses when it holds something this tool did not
+// make. Returns where an earlier demo was set aside, or nothing when there was none.
+std::optional<fs::path> prepareFolder(const fs::path& folder) {
     if (fs::exists(folder) && !fs::is_directory(folder))
         throw toolFailure(folder.string() + " 已存在，但不是目录");
     if (fs::exists(folder) && !fs::is_empty(folder)) {
         // Only a folder that carries the marker may be emptied.
         if (!fs::exists(folder / kDemoMarker))
             throw toolFailure("目录 " + folder.string() + " 不是空的，也不是演示安装；请选择一个空目录或新目录");
-        // Every entry is removed, the old marker included, so makeDemo writes the marker anew.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        fs::path aside = folder / kEarlierFolder;
+        // One may be left from a run that was killed.
+        fs::remove_all(aside);
+        fs::create_directory(aside);
+        try {
+            // The old marker moves too, so buildDemo writes the marker anew.
+            moveEntries(folder, aside);
+        } catch (const std::exception&) {
+            moveEntries(aside, folder);
+            throw;
+        }
+        return aside;
     }
     fs::create_directories(folder);
+    return std::nullopt;
 }
 
 fs::path copyComponent(const std::string& file, const fs::path& folder, const std::string& name) {
@@ -55,13 +90,7 @@
     hive.saveAs(hivePath.string());
 }
 
-}  // namespace
-
-void makeDemo(const DemoOptions& options) {
-    // The path is made absolute and normalized, so the paths stored in the hive do not depend on
-    // the working directory.
-    fs::path out = fs::absolute(options.outFolder).lexically_normal();
-    prepareFolder(out);
+void buildDemo(const DemoOptions& options, const fs::path& out) {
     // Written first, so that a run that fails half-way can be redone.
     std::ofstream(out / kDemoMarker) << "Made by velloran-make-demo; the tool may replace this folder.\n";
     fs::create_directories(out / "Notes");
@@ -80,4 +109,21 @@
     writeDemoDatabases(dataFolder.string());
 }
 
+}  // namespace
+
+void makeDemo(const DemoOptions& options) {
+    // The path is made absolute and normalized, so the paths stored in the hive do not depend on
+    // the working directory.
+    fs::path out = fs::absolute(options.outFolder).lexically_normal();
+    const std::optional<fs::path> earlier = prepareFolder(out);
+    try {
+        buildDemo(options, out);
+    } catch (const std::exception&) {
+        if (earlier) bringBack(out, *earlier);
+        throw;
+    }
+    // After the try, so that a failure here does not undo the finished demo.
+    if (earlier) fs::remove_all(*earlier);
+}
+
 }  // namespace velloran::tools
